When the wallpaper cannot be set under sway, the log gives only a fixed phrase such as "sway refused the command" or "nothing answers on sway's socket". The cause is known at that point and then dropped: sway's own error text, what swaymsg printed on standard error, its exit code, or the system error for the socket. The log is all that a logon run leaves behind, so those lines should carry the cause after the phrase, still as one line per event. A swaymsg crash should no longer be reported as a refusal by sway. What gets set, and when, must stay the same.

The failure paths that talk to sway all end in one log line, and today that line is a fixed phrase. `SocketAt` returns only a `SocketState`, `RunSwaymsg` fills `why` with one of three constant strings, and `SetBackground` uses another constant when the reply says a command failed. In each case the code has just held the real cause and discards it. The run log is described as the only trace a logon run leaves, with every failure going into it with its reason, so these phrases fall short of that.

The socket check loses the most. `SocketState::Dead` covers a path too long for `sun_path`, a `stat` failure other than `ENOENT`, a file that is not a socket, a failed `socket` call and a refused `connect`. All five give the same sentence, "nothing answers on sway's socket" and the path. A user with a stale `SWAYSOCK` and a user whose variable points at a regular file need different advice, and the log cannot tell them apart.

I do not want to split `Dead` into more enumerators. The caller treats all those cases alike: it stops waiting and gives up. More states would only add switch branches that do the same thing. An output parameter `why` matches what `RunSwaymsg` already does, so `SocketAt` fills a string for a dead socket and leaves the state values alone. For system failures the text comes from `std::strerror`, and the two cases without an `errno` get short phrases of their own.

One detail matters in the `connect` branch: `close(fd)` runs before the function returns and may overwrite `errno`. The value therefore has to be saved right after `connect` and before `close`. Suppose a compositor that has ended left its socket at `/run/user/1000/sway-ipc.sock`. Today the line ends with that path. With the change it ends with the path followed by ": Connection refused", assuming English system messages.

The polling needs a moment's thought, because `SocketAt` is called repeatedly inside `WaitUntil`. The lambda stops as soon as the state is not `Absent`, and `why` is written only when the state is `Dead`. So no stale text can survive from an earlier look, and the branch for a socket that never appears keeps its own message, which already names the path and the bound.

In `RunSwaymsg` the process runs with separate channels, yet standard error is never read, and on a nonzero exit standard output is not read either. With `-r`, swaymsg prints sway's JSON reply, and a failed command in it probably carries an "error" string beside "success". Take the reply `[{"success": false, "error": "Unable to find file"}]` with exit code 2. Today `why` is "sway refused the command". With the change it is "sway refused the command (swaymsg exit code 2): Unable to find file". If the reply has no error text, swaymsg's standard error takes its place, which covers a swaymsg that never got as far as sway.

The abnormal exit deserves its own wording. The present condition joins `exitStatus() != QProcess::NormalExit` with a nonzero exit code and blames sway for both, but a crashed swaymsg says nothing about what sway decided. I separate the two, so a crash reads "swaymsg crashed" with any standard error after it. The start failure gains `errorString()`, and the timeout gains whatever swaymsg printed on standard error before it was killed. Both still return `std::nullopt` as they do now.

`SetBackground` has a second refusal path: swaymsg exits with 0, but `AllSucceeded` says no. It should use the same error text, so pulling that text out of the reply belongs in a small function that both places share. I leave `AllSucceeded` as it is. It decides the result, while the new function only finds words for the log, and mixing the two would risk changing which replies count as success.

The text now comes from other programs, and the log is one line per event. Standard error often ends in a line break and may hold several lines. One helper therefore appends the detail after a colon, passing it through `QByteArray::simplified()` first, and returns the bare phrase when there is nothing to add. I keep the existing phrases at the start of their lines, apart from the crash case, so that anyone searching logs for them still finds them.

A test with a stand-in swaymsg script should pin down several things: exit code 2 with an "error" in the reply, exit code 1 with only standard error, exit code 0 with a failed result, and a two-line standard error that ends up on one log line. For the socket, a regular file and a bound path that nobody listens on are enough to show two different endings. In each of these cases the operation must still report failure exactly as it does now.

@@ -43,21 +43,28 @@
     Dead,     // never will answer: not a socket, or one nobody listens on
 };
 
-SocketState SocketAt(const char* path) {
+// For a dead socket, `why` then says what is wrong with it.
+SocketState SocketAt(const char* path, std::string& why) {
+    const auto dead = [&why](const char* reason) {
+        why = reason;
+        return SocketState::Dead;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (std::strlen(path) >= sizeof address.sun_path) return SocketState::Dead;
+    if (std::strlen(path) >= sizeof address.sun_path) return dead("the path is too long for a socket");
     struct stat info {};
-    if (stat(path, &info) != 0) return errno == ENOENT ? SocketState::Absent : SocketState::Dead;
-    if (!S_ISSOCK(info.st_mode)) return SocketState::Dead;
+    if (stat(path, &info) != 0)
+        return errno == ENOENT ? SocketState::Absent : dead(std::strerror(errno));
+    if (!S_ISSOCK(info.st_mode)) return dead("it is not a socket");
     std::strcpy(address.sun_path, path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SocketState::Dead;
+    if (fd < 0) return dead(std::strerror(errno));
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may overwrite it
     close(fd);
     // sway listens on its socket as soon as it has made it: one that refuses
     // was left behind by a compositor that has ended.
-    return ok ? SocketState::Answers : SocketState::Dead;
+    return ok ? SocketState::Answers : dead(std::strerror(error));
 }
 
 // swaymsg prints one object a command, each with "success"; all must have succeeded.
@@ -72,6 +79,23 @@
             return false;
     }
     return true;
+}
+
+// sway's own words for what failed, from the reply swaymsg printed; empty when it gave none.
+QByteArray SwayError(const QByteArray& reply) {
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue& result : results) {
+        const QString error = result.toObject().value("error").toString();
+        if (!error.isEmpty()) return error.toUtf8();
+    }
+    return {};
+}
+
+// `what`, followed by what a program said about it, if anything. An event is
+// one line in the log, so line breaks in `said` become blanks.
+std::string WithDetail(const std::string& what, const QByteArray& said) {
+    const QByteArray line = said.simplified();
+    return line.isEmpty() ? what : what + ": " + line.toStdString();
 }
 
 // sway first splits a command on unquoted ';' and ',' and into words on
@@ -115,20 +139,29 @@
     swaymsg.setProcessChannelMode(QProcess::SeparateChannels);
     swaymsg.start();
     if (!swaymsg.waitForStarted(kReplyTimeoutMs)) {
-        why = "swaymsg could not be started";
+        why = WithDetail("swaymsg could not be started", swaymsg.errorString().toUtf8());
         return std::nullopt;
     }
     if (!swaymsg.waitForFinished(kReplyTimeoutMs)) {
         swaymsg.kill();
         swaymsg.waitForFinished(kReplyTimeoutMs);
-        why = "swaymsg got no answer from sway in time";
-        return std::nullopt;
-    }
-    if (swaymsg.exitStatus() != QProcess::NormalExit || swaymsg.exitCode() != 0) {
-        why = "sway refused the command";
-        return std::nullopt;
-    }
-    return swaymsg.readAllStandardOutput();
+        why = WithDetail("swaymsg got no answer from sway in time", swaymsg.readAllStandardError());
+        return std::nullopt;
+    }
+    const QByteArray reply = swaymsg.readAllStandardOutput();
+    const QByteArray complaint = swaymsg.readAllStandardError();
+    if (swaymsg.exitStatus() != QProcess::NormalExit) {
+        why = WithDetail("swaymsg crashed", complaint);
+        return std::nullopt;
+    }
+    if (swaymsg.exitCode() != 0) {
+        const QByteArray error = SwayError(reply);
+        why = WithDetail("sway refused the command (swaymsg exit code " +
+                             std::to_string(swaymsg.exitCode()) + ")",
+                         error.isEmpty() ? complaint : error);
+        return std::nullopt;
+    }
+    return reply;
 }
 
 // Sets the background of the outputs that `output` names (sway's own
@@ -141,7 +174,10 @@
         {"-r", "--", "output", output, "bg", QString::fromStdString(SwayWord(file)), ModeWord(style)},
         why);
     if (!reply) return DesktopSetter::Refuse(file, why.c_str());
-    if (!AllSucceeded(*reply)) return DesktopSetter::Refuse(file, "sway refused the command");
+    if (!AllSucceeded(*reply)) {
+        why = WithDetail("sway refused the command", SwayError(*reply));
+        return DesktopSetter::Refuse(file, why.c_str());
+    }
     return true;
 }
 
@@ -266,7 +302,8 @@
     }
     // Started at logon, we may look before sway has made its socket.
     SocketState state = SocketState::Absent;
-    WaitUntil([&] { return (state = SocketAt(socket.c_str())) != SocketState::Absent; },
+    std::string why;
+    WaitUntil([&] { return (state = SocketAt(socket.c_str(), why)) != SocketState::Absent; },
               QDeadlineTimer(kDesktopStartWait), kSocketPollPause);
     switch (state) {
     case SocketState::Answers: return swaymsg;
@@ -276,7 +313,7 @@
         return std::nullopt;
     case SocketState::Dead: break;
     }
-    SayWallpaperUnchanged("nothing answers on sway's socket " + socket);
+    SayWallpaperUnchanged("nothing answers on sway's socket " + socket + ": " + why);
     return std::nullopt;
 }
 
